The help file fuzz target proves that the help window takes its key and gives the screen back, but not that the user saw anything in between. A window that never reaches the terminal, or that opens without the topic's text, passes today. We want the run to fail when the window is not on the terminal's screen as its key is taken, or when a line of the found topic is missing from that screen. Topic lines holding control codes are exempt from the text check, because byte 7 rings the bell instead of showing. Existing inputs must keep their meaning.

The second half of LLVMFuzzerTestOneInput writes the help file, puts a little text on the screen, queues Esc and calls showHelpTopic. Afterwards it checks two things: the script is done, and ui.cells equals the copy taken before the call. Both describe the state once the window is gone. The first half does look at the topic, but only as the return value of findHelpTopic. Nothing ties that topic to what showHelpTopic puts on the screen.

The gap is easy to see with an example. Take the keyword "*A" and a file holding "*A", "Bonjour" and an empty line, for which findHelpTopic should return the single line "Bonjour". If showHelpTopic drew an empty frame, took Esc and restored the cells, scriptDone() would be true, ui.cells would equal before, and the run would pass. The same holds if the window were drawn in ui.cells but never handed to the terminal. With the new checks, the first fault fails because no row holds "Bonjour", and the second fails because the terminal still shows the old screen.

The moment to look is when the key is taken. HeadlessTerminal::screen() gives whatever the last present() showed, so reading it after showHelpTopic returns would work only if nothing is presented once the window closes. I do not want the target to depend on that. HeadlessTerminal is final, so I cannot override takeKey in a subclass. Instead I write a small Terminal that forwards each call it overrides to the headless one and copies its screen just before passing takeKey on. It leaves waitKeyOrInput at the base class default, which HeadlessTerminal does not override either. The Ui is built on this wrapper, while the script and the scriptDone() check stay on the HeadlessTerminal itself.

The check that the window is visible needs a sound starting point. A HeadlessTerminal that has never been given a screen holds blank cells, and these already differ from before because of the "menu sous l'aide" text. Comparing against before would then succeed even if the window were never presented. I therefore call kt3::present once before the key is queued, so that the terminal shows exactly before. Any difference at the key then comes from something showHelpTopic presented. This check applies to every input, because a keyword that is absent or has no text still gets a one-line window by the contract of showHelpTopic.

For the text, I rebuild each row of the kept screen as a string of its CP437 bytes and search it for the topic line. Working row by row matters: one string of all the cells would accept a line that wrapped from one row to the next. I compare bytes and ignore attributes, so the colours of the window play no part. I also do not check the position or order of the lines, since the window's layout is its own business.

Control codes need an exception. A topic line such as "a", byte 7, "b" has no line end in it and passes the existing checks, but writeText rings the bell for byte 7 and shows "ab", so searching for the three bytes would fail on a correct program. I skip the text check for any line with a byte below 32. Other control codes probably have cells of their own, but I prefer not to claim that here. Bytes from 128 up must count as printable, so the comparison goes through unsigned char.

The topic now has to outlive the if that checks its lines, because the same lines are needed after the window has closed. Making it a local variable of the function is enough, and it avoids a second call to findHelpTopic. The input is still cut into keyword and file in the same way, so a saved corpus keeps its meaning.

One assumption still has to be checked against the window's drawing code: that it writes each topic line whole on one row. The limit of 45 characters against 80 columns leaves room for that, and showing the topic is what showHelpTopic promises. Useful seeds are a plain topic, one with a full 45-character line, one of 15 lines, one containing byte 7, and a keyword the file lacks.

@@ -5,6 +5,9 @@
 //   them empty and none holding a line end.
 // - The help window opens, waits for its key and gives the screen back as
 //   it found it.
+// - When the key is taken, the terminal shows the window and in it every
+//   line of the topic. Lines with control codes are not looked for: byte 7
+//   rings the bell instead of showing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,6 +46,49 @@
     check(out.good(), "aide.hlp not written");
 }
 
+// Hands everything on to the headless terminal and keeps the screen it
+// showed when a key was taken.
+class WatchedTerminal final : public kt3::Terminal {
+  public:
+    explicit WatchedTerminal(kt3::HeadlessTerminal& inner) : inner_(inner) {}
+    const kt3::CellGrid& screenAtKey() const { return screenAtKey_; }
+
+    void present(const kt3::CellGrid& cells, int cursorColumn, int cursorRow,
+                 std::uint16_t cursorShape) override {
+        inner_.present(cells, cursorColumn, cursorRow, cursorShape);
+    }
+    bool keyReady(int timeoutMs) override { return inner_.keyReady(timeoutMs); }
+    int takeKey() override {
+        screenAtKey_ = inner_.screen();
+        return inner_.takeKey();
+    }
+    void bell() override { inner_.bell(); }
+    void sound(int hz) override { inner_.sound(hz); }
+    bool monochrome() const override { return inner_.monochrome(); }
+    void restore() override { inner_.restore(); }
+
+  private:
+    kt3::HeadlessTerminal& inner_;
+    kt3::CellGrid screenAtKey_{};
+};
+
+bool printable(std::string_view line) {
+    for (const char c : line)
+        if (static_cast<unsigned char>(c) < 32) return false;
+    return true;
+}
+
+// True when one row of the screen holds the whole line.
+bool onScreen(const kt3::CellGrid& screen, std::string_view line) {
+    for (std::size_t start = 0; start < screen.size(); start += kt3::kScreenColumns) {
+        std::string row;
+        for (std::size_t i = 0; i < kt3::kScreenColumns; ++i)
+            row += static_cast<char>(screen[start + i].ch);
+        if (row.find(line) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +96,8 @@
     const std::string_view keyword = input.upTo('\n');
     const std::string_view file = input.rest();
 
-    if (const auto topic = kt3::findHelpTopic(file, keyword)) {
+    const auto topic = kt3::findHelpTopic(file, keyword);
+    if (topic) {
         check(topic->size() <= kt3::kHelpMaxLines, "a topic longer than 15 lines");
         for (const std::string& line : *topic) {
             check(!line.empty(), "an empty line inside a topic");
@@ -62,12 +109,20 @@
     writeHelpFile(file);
     kt3::VirtualClock clock;
     kt3::HeadlessTerminal terminal(clock);
-    kt3::Ui ui(terminal, clock);
+    WatchedTerminal watched(terminal);
+    kt3::Ui ui(watched, clock);
     kt3::writeText(ui, "menu sous l'aide");
     const kt3::CellGrid before = ui.cells;
+    kt3::present(ui);
     terminal.press(kt3::keys::Esc);
     kt3::showHelpTopic(ui, helpFolder(), keyword);
     check(terminal.scriptDone(), "the help window did not wait for its key");
+    check(watched.screenAtKey() != before, "the help window was not shown at its key");
+    if (topic) {
+        for (const std::string& line : *topic)
+            check(!printable(line) || onScreen(watched.screenAtKey(), line),
+                  "a topic line missing from the help window");
+    }
     check(ui.cells == before, "the help window did not give the screen back");
     return 0;
 }
